The GPX tests only export logs cut at semicolons, with the usual column names. The converter also accepts logs cut at TABs or commas, a separator the user gives, and the user's own names for columns. A fault in how any of these reaches a GPX would pass unnoticed. Please cover them: the same flight should give the same GPX, decimal commas included, whichever of these ways its log is laid out. A log whose date and time columns go by unknown names, and are not named by the user, should give a GPX without times and be reported as untimed.

The GPX tests I am extending feed the exporter inline logs such as `Latitude;Longitude;Alt_AGL;Alt_MSL;Sats;HDOP` and `Latitude;Longitude`. These logs are cut at semicolons and use the column names the program looks for by itself. The checks on the points are detailed, but they say nothing about a log with the same values in another layout.

That gap matters because the layout is a real input. `ReadHeader` takes the first of ";", TAB and "," that stands in the header outside quotes, unless a separator is given, and `ColumnNames` lets the user say which column plays which role. The fixture's `Options` already carries `separator` and `columns` and passes them on to `ExportOptions`, so the tests can reach all of this without any change to the fixture.

The property I want to pin down is equality: one flight in two layouts gives one GPX. I prefer comparing whole documents to searching for more fragments with `find`. A comparison catches a lost point, a shifted field or a missing `time` element at once, and gtest prints both texts on failure. It also avoids spelling the expected XML out again for each layout.

To derive the other layouts from the same text I need two small helpers. `CutAt` replaces every ";" by another separator, and `Under` puts a different header in place of the first line. I considered writing each log out by hand, but then a typing slip in a copy would look like a converter fault. Neither helper belongs in the fixture yet, since this file is their only user. `std::replace` needs `<algorithm>`, so I include it directly, along with `<string>`.

The delicate part is the decimal comma. `kLog` holds the record values `50,0615;19,9376`. Cut at TABs, they become `50,0615` and `19,9376` in separate fields, the comma still reads as a point, and the coordinates should come out as 50.0615 and 19.9376, as they do from the semicolon log. Cut at commas, the same text would split into four fields instead of two. So before making the comma version I turn the decimal commas into points, and the record then holds `50.0615,19.9376`. Both variants must equal the GPX of `kLog` itself.

A given separator only proves something when the header alone would mislead. Passing '\t' for a log that plainly uses TABs would succeed even if the option were ignored. I therefore name the speed column `Speed;km/h` in a TAB-cut header. Detection would pick ";" there, because it comes first in the order of preference, and the coordinates would then probably not be found in separate columns. With `.separator = '\t'` the header splits into the same nine columns as before, and since the GPX carries no speed, the document stays identical.

For the named columns I put `Day;Clock;Lat;Lon;Alt_AGL;Height;Speed;Sats;HDOP` over the records of `kLog` and name latitude, longitude, the height above the sea, date and time. The result must equal the ordinary GPX, and `result.Untimed` must be false. I leave `Sats` and `HDOP` as they are, because `ColumnNames` has no role for them. I assign the names one by one to a `ColumnNames` object, which also lets me take two of them back afterwards.

Taking back the date and time names gives the contrasting case. The header then has neither `Date` nor `Time`, so the export still succeeds, but its points should carry no `<time>` and `Untimed` should be true. This shows that the equality above really comes from the names and not from some looser search that would accept `Day` and `Clock` anyway.

The log of awkward values deserves the TAB layout as well. It holds `-12,5` and the quoted `' 1,5'`, whose commas must not be taken for separators, and it has empty fields and a short record. I give that log a name so that it can be exported twice, and keep `gpx` as the result of the semicolon version, so the existing searches look at exactly the same text as now. I do not try this log cut at commas: a quoted comma inside a record raises a separate question about splitting, which still has to be checked before a test may rely on an answer.

Last, the check that records without fix before the first point open no empty segment gets a comma-cut twin. There `0.0,0.0` has to be read as two zero fields, and the document must equal `first`. This export runs before the check of `result.Untimed`, but its log has no date or time either, so that check still means what it says. The expectations already in place stay as strict as they are.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace export_test;
 
 namespace {
+
+// The log, its fields cut at ";", cut at `separator` instead.
+std::string CutAt(char separator, std::string log) {
+    std::replace(log.begin(), log.end(), ';', separator);
+    return log;
+}
+
+// The log with `header` in place of its first line.
+std::string Under(const std::string& header, std::string log) {
+    return log.replace(0, log.find("\r\n"), header);
+}
 
 TEST_F(ExportLogTest, GpxInFull) {
     EXPECT_EQ(Export(kLog, {.utcOffsetMinutes = 120, .format = OutputFormat::Gpx}),
@@ -38,15 +52,17 @@
 }
 
 TEST_F(ExportLogTest, GpxLeavesOutWhatItsTypesCannotTake) {
-    const std::string gpx = Export(
+    const std::string log =
         "Latitude;Longitude;Alt_AGL;Alt_MSL;Sats;HDOP\r\n"
         "52.1;21.0;5;;-1;' 1,5'\r\n"
         "52.2;21.1;5;-12,5;+7;x\r\n"
         "52.3;21.2;5;100\r\n"
         "52.4;21.3;5;123456789012345678901234.5;12345678901234567890;5.\r\n"
         "52.5;21.4;5;1234567890123456.78;123456789012345678;1234567890123456789\r\n"
-        "52.123456789012345678901;-021.0000000000000000000009;5;;;\r\n",
-        {.format = OutputFormat::Gpx});
+        "52.123456789012345678901;-021.0000000000000000000009;5;;;\r\n";
+    const std::string gpx = Export(log, {.format = OutputFormat::Gpx});
+    // cut at TABs, the same: its decimal commas are no separators
+    EXPECT_EQ(Export(CutAt('\t', log), {.format = OutputFormat::Gpx}), gpx);
     EXPECT_NE(gpx.find("   <trkpt lat=\"52.1\" lon=\"21.0\">\r\n    <hdop>1.5</hdop>\r\n   </trkpt>\r\n"),
               std::string::npos);
     EXPECT_NE(gpx.find("   <trkpt lat=\"52.2\" lon=\"21.1\">\r\n    <ele>-12.5</ele>\r\n    <sat>+7</sat>\r\n"
@@ -67,6 +83,40 @@
         std::string::npos)
         << gpx;
     EXPECT_EQ(gpx.find("Alt_AGL"), std::string::npos);
+}
+
+// The separator is the one the header shows, and decimal commas stay such in a log
+// cut at TABs; one that is given goes first, as for a header with a ";" in a name.
+TEST_F(ExportLogTest, GpxOfALogCutAtTabsOrCommas) {
+    const std::string gpx = Export(kLog, {.format = OutputFormat::Gpx});
+    const std::string tabs = CutAt('\t', kLog);
+    EXPECT_EQ(Export(tabs, {.format = OutputFormat::Gpx}), gpx);
+    std::string points = kLog;
+    std::replace(points.begin(), points.end(), ',', '.');
+    EXPECT_EQ(Export(CutAt(',', points), {.format = OutputFormat::Gpx}), gpx);
+    const std::string unitInName =
+        Under("Date\tTime\tLatitude\tLongitude\tAlt_AGL\tAlt_MSL\tSpeed;km/h\tSats\tHDOP", tabs);
+    EXPECT_EQ(Export(unitInName, {.format = OutputFormat::Gpx, .separator = '\t'}), gpx);
+}
+
+// The columns the user names are read in place of the usual ones.
+TEST_F(ExportLogTest, GpxFromColumnsTheUserNames) {
+    const std::string gpx = Export(kLog, {.format = OutputFormat::Gpx});
+    const std::string log = Under("Day;Clock;Lat;Lon;Alt_AGL;Height;Speed;Sats;HDOP", kLog);
+    conversion::ColumnNames names;
+    names.latitude = "Lat";
+    names.longitude = "Lon";
+    names.msl = "Height";
+    names.date = "Day";
+    names.time = "Clock";
+    EXPECT_EQ(Export(log, {.format = OutputFormat::Gpx, .columns = names}), gpx);
+    EXPECT_FALSE(result.Untimed);
+    // with its date and time not named, the log has neither
+    names.date.reset();
+    names.time.reset();
+    const std::string untimed = Export(log, {.format = OutputFormat::Gpx, .columns = names});
+    EXPECT_EQ(untimed.find("<time>"), std::string::npos);
+    EXPECT_TRUE(result.Untimed);
 }
 
 // GPX takes its coordinates as every output does; 180 is written as -180, which
@@ -97,6 +147,8 @@
     const std::string first =
         Export("Latitude;Longitude\r\n0.0;0.0\r\n52.1;21\r\n", {.format = OutputFormat::Gpx});
     EXPECT_EQ(first.find("<trkseg>"), first.rfind("<trkseg>"));
+    // nor where the log is cut at commas, 0.0,0.0 being two fields
+    EXPECT_EQ(Export("Latitude,Longitude\r\n0.0,0.0\r\n52.1,21\r\n", {.format = OutputFormat::Gpx}), first);
     // no Date and Time: the points carry no time, and the result says so
     EXPECT_TRUE(result.Untimed);
     Export(kLog, {.format = OutputFormat::Gpx});
